With `--entities`, a start room that is too small is refused with one fixed sentence about its reach along x and y. A room that is only too low gets the same sentence, although its reach is fine and height is never mentioned. The message should also state the required height and tell the user every direction in which the room falls short, with its actual reach, so the layout can be corrected in one go.

`buildEntities` tests five limits on the start room's interior in one condition: `r.lo[0]`, `r.hi[0]`, `r.lo[1]`, `r.hi[1]` and `r.hi[2]`. Whichever fails, the message is the same and speaks only of 112 units along x and 88 along y. The fifth limit, a ceiling at 64 or above, appears in the condition but not in the text. The message can therefore mislead: a user whose room is too low is sent to widen a room that is already wide enough. `buildEntities` receives `error` from the generator's own run and a false return stops that run, so this sentence is probably all the user has to go on.

I want the check and the explanation to come from the same data, so that they cannot drift apart again. A small table of directions, each with the room's reach and the reach needed, does both jobs: an empty result means that the room is large enough, and any other result is the text to report. Splitting the condition into five separate `fail` calls would be the obvious alternative, but it would report only the first problem. A user with a room short on two sides would then have to fix it and run the generator again to learn about the second. The limits become named constants, which also supply the numbers in the sentence.

Take an interior of x -128..128, y -128..128 and z 0..56. Today it fails on `r.hi[2] < 64`, and the message asks for 112 along x and 88 along y, both of which the room already has. With the new lines, the sentence also asks for 64 units of height and ends with "this one reaches only 56 units towards +z". An interior of x -96..160, y -128..80 and z 0..128 fails today with the same fixed sentence. It will end with "this one reaches only 96 units towards -x, 80 units towards +y", which names both sides at once.

The set of accepted rooms must stay exactly as it is. `r.lo[0] > -112` is the same test as `-r.lo[0] < 112` for integers, and the other low side converts likewise, so a room reaching exactly 112, 88 and 64 still passes. The reported reaches should not come out negative, because `startRoom` probably returns only a room that contains the start point with its floor at height 0; that also makes `hi[2]` the room's height. The opening words of the message stay the same up to "from the start point", which helps anything that looks for that part.

A test should pin down three things: a room at exactly the limits is accepted, a room that is only too low names +z and no other direction, and a room short on two sides names both with their reaches. The comment explaining where the margins come from belongs with the constants, so it moves there.

@@ -22,6 +22,34 @@
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// How far the start room must reach from the start point. The step spans x 40..100 and y -84..-36.
+// Turned by 90 degrees, the other static spans x -98..-82 and y -48..48. Both lie inside these
+// margins.
+constexpr int kReachX = 112;
+constexpr int kReachY = 88;
+constexpr int kReachUp = 64;
+
+// Lists the directions in which the start room falls short, each with the reach it has. Empty when
+// the room is large enough.
+std::string shortSides(const Box& room) {
+    struct Side {
+        const char* name;
+        int reach, needed;
+    };
+    const Side sides[5] = {{"-x", -room.lo[0], kReachX},
+                           {"+x", room.hi[0], kReachX},
+                           {"-y", -room.lo[1], kReachY},
+                           {"+y", room.hi[1], kReachY},
+                           {"+z", room.hi[2], kReachUp}};
+    std::string text;
+    for (const Side& side : sides) {
+        if (side.reach >= side.needed) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(side.reach) + " units towards " + side.name;
+    }
+    return text;
 }
 
 EntityBox entity(const char* name, const char* classname, int x, int y, int z, const Box& box) {
@@ -162,11 +190,12 @@
     const Room* room = startRoom(layout);
     if (!room) return fail(error, "--entities needs a room around the start point");
     const Box& r = room->interior;
-    // The step spans x 40..100 and y -84..-36. Turned by 90 degrees, the other static spans x
-    // -98..-82 and y -48..48. Both lie inside these margins.
-    if (r.lo[0] > -112 || r.hi[0] < 112 || r.lo[1] > -88 || r.hi[1] < 88 || r.hi[2] < 64)
-        return fail(error, "--entities needs a start room reaching at least 112 units along x and 88 along y "
-                           "from the start point");
+    const std::string tooShort = shortSides(r);
+    if (!tooShort.empty())
+        return fail(error, "--entities needs a start room reaching at least " + std::to_string(kReachX) +
+                               " units along x and " + std::to_string(kReachY) +
+                               " along y from the start point, and " + std::to_string(kReachUp) +
+                               " units high; this one reaches only " + tooShort);
     // Everything is collected in a local set and moved into out only at the end.
     EntitySet set;
     // The player start faces +x, towards the step.
